The connection loop decides when a ping is due, when a silent peer is given up and when an unauthenticated peer has run out of time. `WaitForWork` then works out those same moments again, with its own arithmetic and its own version of the grace rule. If one side is changed without the other, an idle link either sleeps past a limit or wakes with nothing to do. Each of these three limits should be defined once, and both the check and the wait should follow that definition. The moments at which links ping, time out or expire must stay as they are.

The loop has three limits of its own: the ping interval, the pong timeout and the authentication timeout with its optional grace. Each is used twice. A check acts once the limit has passed, and `WaitForWork` computes how long the thread may sleep before that check can succeed. The two uses have to agree to the millisecond, and at present only careful reading keeps them in agreement.

The checks write the comparison directly. `KeepAlive` returns while `TicksSince(now, lastPingTick_) <= kPingIntervalMs`, the watchdog in the loop fires on `> kPongTimeoutMs`, and `AuthenticationExpired` returns false while `UnauthenticatedFor() <= kAuthenticationTimeoutMs`. `WaitForWork` has a lambda, `until`, that returns 0 when the elapsed time is above the limit and `limit + 1 - elapsed` otherwise. Its comment, "Each check fires once more than limit has passed", describes comparisons that are written elsewhere.

The authentication limit is the worst of the three, because its rule has two parts and is expressed in two different forms. `AuthenticationExpired` says the timeout must be over and, when there is a grace, the grace must be over too. `WaitForWork` says the same thing as a `std::max` of two remaining times, guarded by `grace != 0`. The two forms are equivalent, but a reader has to prove that, and anyone changing the grace has to change both in step.

A mismatch would not show up as a wrong result at once. If the wait came out too long, an idle link would act late. If it came out as 0 while the check still said no, the loop would go round without sleeping until the two agreed again. Both are hard to notice, so I want one definition rather than a better comment.

I put a small `TDeadline` in the anonymous namespace, holding the start tick and the limit. `LeftMs` gives the time until the limit is over, and `Over` is simply `LeftMs(now) == 0`. The check is therefore derived from the wait and cannot drift from it. `PingDeadline` and `PongDeadline` pair each start tick with its constant, so that pairing is also written once.

I considered exposing this as private methods of `TTranserThread`. That would mean changing the class declaration for something that is purely an implementation detail of this loop. File-local helpers that receive the ticks do the job and leave the interface alone, so the code that creates and drives connections does not notice the change.

Take the ping as an example. `kPingIntervalMs` is 10000, and suppose `lastPingTick_` is 5000. At tick 15000 the elapsed time is exactly 10000, so `KeepAlive` returns today and `until` gives 1. At tick 15001 the ping goes out. With the new code `LeftMs(15000)` is 1, so `Over` is false, and `LeftMs(15001)` is 0, so `Over` is true. The moments are identical.

For the grace, suppose the authentication timeout is already over, `graceStart_` is 100000 and the grace is 3000. At tick 102000 the present wait is `max(0, 1001)`, which is 1001, and the link is not expired. At 103000 one millisecond is left, and at 103001 the link expires. `AuthenticationLeftMs` returns 1001, 1 and 0 at those three ticks, and `AuthenticationExpired` becomes a comparison of that value with 0.

There is one input where the present pair already disagrees. With a limit of `UINT32_MAX` and no time elapsed, `limit + 1` wraps and `until` returns 0, although the comparison says the limit is not over. Because `Over` now depends on `LeftMs`, keeping that wrap would turn a harmless short wait into an early expiry. So `LeftMs` adds its extra millisecond only when there is room for it. I do not expect anyone to pass such a grace, but the type of `graceMs` allows it.

The order of the atomic reads matters, since `ReleaseAuthenticationHold` may run on another thread. It stores `graceStart_` first and then `graceMs_` with release ordering, so a reader has to load `graceMs_` with acquire ordering before it loads `graceStart_`. `AuthenticationLeftMs` takes the atomics themselves rather than their values, which keeps that order in one place. I also put a comment at the stores, because the order there now has a named counterpart.

The helper also takes the clock instead of a tick, and reads it after the atomics. If the caller passed a tick read earlier, a grace started in between could have a start later than `now`. The unsigned difference would then be huge, and a fresh grace would look finished. Reading the clock last avoids that for both callers.

Another ordering is easy to lose in this rewrite. `AuthenticationExpired` asks `AuthenticationHeld()` before anything else, and that has to remain so: `MarkAuthenticated` lets the hold go only after it has marked the link. Asking `Authenticated()` first could see the old false and then find the hold already gone, which would end a link that has just been let in. I keep the hold first and say why in a comment, and I use the same order in `WaitForWork`, where a wrong answer would only shorten one sleep.

In `WaitForWork` the rest keeps its meaning. The wait still starts from `kIdleWaitMs` bounded by `RereadWithinMs()`, and before the first ping it is still at most `kFirstPingWaitMs`. The floor of 1 ms on the ping wait also stays. A ping can be due and not yet sent when too many commands are unsent, and without the floor the loop could spin. That reason is not written down today, so I add it next to the expression.

The tests worth having drive a clock by hand and pin the boundaries. No second ping goes out at exactly `kPingIntervalMs` after the first, and one does a millisecond later; the watchdog behaves in the same way at `kPongTimeoutMs`. For authentication, a link past its timeout but inside a grace survives until the grace plus one millisecond, a held link does not expire, and a grace that ends before the timeout does not shorten it. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -30,6 +30,50 @@
 constexpr std::string_view kRelayAnswerConnect = "ok connect";
 constexpr std::string_view kRelayAnswerAccept = "ok accept";
 constexpr std::size_t kMaxRelayAnswerLength = 64;
+
+// A time limit counted from a tick; it is over once more than limitMs have
+// passed. The loop's checks ask Over and its wait asks LeftMs, and the one is
+// made from the other, so that the two cannot disagree.
+struct TDeadline {
+  uint32_t since;
+  uint32_t limitMs;
+
+  // Milliseconds until it is over; 0 once it is.
+  uint32_t LeftMs(uint32_t now) const {
+    const uint32_t elapsed = TicksSince(now, since);
+    if (elapsed > limitMs) return 0;
+    // One more than the rest, as the limit itself still belongs to the time
+    // allowed (the longest limit has no room for it).
+    const uint32_t rest = limitMs - elapsed;
+    return rest == UINT32_MAX ? rest : rest + 1;
+  }
+  bool Over(uint32_t now) const { return LeftMs(now) == 0; }
+};
+
+// The next ping is due when this is over.
+TDeadline PingDeadline(uint32_t lastPingTick) {
+  return {lastPingTick, TTranserThread::kPingIntervalMs};
+}
+
+// A peer that has not answered by then is given up.
+TDeadline PongDeadline(uint32_t lastPongTick) {
+  return {lastPongTick, TTranserThread::kPongTimeoutMs};
+}
+
+// Milliseconds an incoming peer still has to authenticate, 0 when its time is
+// over: the time-out from its accept or the owner's grace (0: none), whichever
+// ends later. Another thread may give a grace meanwhile, so its length is read
+// before its start, and the clock after both.
+uint32_t AuthenticationLeftMs(const TTickClock& clock, const std::atomic<uint32_t>& acceptTick,
+                              const std::atomic<uint32_t>& graceStart,
+                              const std::atomic<uint32_t>& graceMs) {
+  const TDeadline timeout{acceptTick.load(std::memory_order_relaxed), kAuthenticationTimeoutMs};
+  const uint32_t graceLength = graceMs.load(std::memory_order_acquire);
+  const TDeadline grace{graceStart.load(std::memory_order_relaxed), graceLength};
+  const uint32_t now = clock.Now();
+  const uint32_t left = timeout.LeftMs(now);
+  return graceLength == 0 ? left : std::max(left, grace.LeftMs(now));
+}
 
 std::string Describe(TTranserSocket& socket) {
   const std::string host = socket.RemoteHost();
@@ -176,6 +220,7 @@
 }
 
 void TTranserThread::ReleaseAuthenticationHold(uint32_t graceMs) {
+  // The start before the length: AuthenticationLeftMs reads them the other way.
   graceStart_.store(Now(), std::memory_order_relaxed);
   graceMs_.store(graceMs, std::memory_order_release);
   SetAuthenticationHold(false);
@@ -214,9 +259,9 @@
 }
 
 bool TTranserThread::AuthenticationExpired() const {
-  if (AuthenticationHeld() || UnauthenticatedFor() <= kAuthenticationTimeoutMs) return false;
-  const uint32_t grace = graceMs_.load(std::memory_order_acquire);
-  return grace == 0 || TicksSince(Now(), graceStart_.load(std::memory_order_relaxed)) > grace;
+  // The hold is asked first: MarkAuthenticated lets it go only after marking.
+  if (AuthenticationHeld() || !Incoming() || Authenticated()) return false;
+  return AuthenticationLeftMs(*clock_, bannerStart_, graceStart_, graceMs_) == 0;
 }
 
 uint32_t TTranserThread::ConnectingTime() const {
@@ -489,7 +534,7 @@
       if (BoundsBroken()) break;
       if (!Closing()) ProcessingStep();
       WaitForWork();
-      if (TicksSince(Now(), lastPongTick_.load(std::memory_order_relaxed)) > kPongTimeoutMs) {
+      if (PongDeadline(lastPongTick_.load(std::memory_order_relaxed)).Over(Now())) {
         WriteLog("No answer for " + std::to_string(kPongTimeoutMs) + " ms: " + Describe(socket_));
         Terminate();
       }
@@ -556,7 +601,7 @@
   if (Closing()) return;
   const uint32_t now = Now();
   // The first ping goes in the first step, whatever the clock reads.
-  if (pingSent_ && TicksSince(now, lastPingTick_) <= kPingIntervalMs) return;
+  if (pingSent_ && !PingDeadline(lastPingTick_).Over(now)) return;
   commander_.QueueCommand(tcPing, BuildPingPayload(now));
   lastPingTick_ = now;
   pingSent_ = true;
@@ -608,27 +653,18 @@
   // A wait until the next deadline falls due that ends early on socket data,
   // room for unsent commands, or a wake-up from another thread.
   const uint32_t now = Now();
-  const auto until = [now](uint32_t since, uint32_t limit) {
-    // Each check fires once more than limit has passed.
-    const uint32_t elapsed = TicksSince(now, since);
-    return elapsed > limit ? 0u : limit + 1 - elapsed;
-  };
   uint32_t waitMs = std::min(kIdleWaitMs, clock_->RereadWithinMs());
   if (State() == csEstablished) {
-    if (!pingSent_) {
-      waitMs = std::min<uint32_t>(waitMs, kFirstPingWaitMs);
-    } else {
-      waitMs = std::min(waitMs, std::max(1u, until(lastPingTick_, kPingIntervalMs)));
-    }
-    waitMs = std::min(waitMs, until(lastPongTick_.load(std::memory_order_relaxed), kPongTimeoutMs));
-  }
-  if (Incoming() && !Authenticated() && !AuthenticationHeld()) {
-    uint32_t authWait =
-        until(bannerStart_.load(std::memory_order_relaxed), kAuthenticationTimeoutMs);
-    if (const uint32_t grace = graceMs_.load(std::memory_order_acquire); grace != 0) {
-      authWait = std::max(authWait, until(graceStart_.load(std::memory_order_relaxed), grace));
-    }
-    waitMs = std::min(waitMs, authWait);
+    // A ping that is due may have to wait for room among the unsent commands:
+    // at least 1 ms, so that the loop does not spin meanwhile.
+    const uint32_t pingWait = pingSent_ ? std::max(1u, PingDeadline(lastPingTick_).LeftMs(now))
+                                        : static_cast<uint32_t>(kFirstPingWaitMs);
+    const uint32_t pongWait =
+        PongDeadline(lastPongTick_.load(std::memory_order_relaxed)).LeftMs(now);
+    waitMs = std::min({waitMs, pingWait, pongWait});
+  }
+  if (!AuthenticationHeld() && Incoming() && !Authenticated()) {
+    waitMs = std::min(waitMs, AuthenticationLeftMs(*clock_, bannerStart_, graceStart_, graceMs_));
   }
   (void)socket_.PollWithWakeup(events, wakeup_.Fd(), static_cast<int>(waitMs));
   wakeup_.Clear();
